The sheet tests compute the expected top of a sheet with the same caption height function that presumably places it, and every owner window has a fixed-size single border. A wrong height for a real window would therefore go unnoticed. Please check the border style found for a window, with and without its own border setting, and pin the caption height that follows from it to independent limits. Show also that modal and modeless sheets sit correctly under borderless, dialog and sizeable owners, including after the owner moves. The caption rule needs small-caption cases for sizeable and tool windows too.

The comment at the head of this test says that expected positions are recomputed from the owner's frame geometry and SheetCaptionHeight. That is convenient, but it makes the placement checks partly circular. The sheet is probably placed with the same function, so a wrong height appears on both sides of the comparison and cancels out.

The owner window adds to the problem. The init code sets its BorderStyle property to bsSingle and gives it a fixed size of 600x400. Two parts of the rule therefore get no variety from this setup: reading another style from the property, and deriving a style from the size limits when the property is absent.

Take an owner whose frame top is 100. Suppose the overload of SheetCaptionHeight that takes a window returned 0 for every window. The sheet would then stand at 100, an expectation computed with that overload would also be 100, and the check would pass although the sheet covers the caption. A height that ignored the border style would slip through in the same way.

The pure rule with three arguments is in better shape, because captionHeight compares it with written-out numbers. It still has a gap around the floor of 20. Only the dialog row feeds a system caption of 15, while the sizeable and tool window rows use 23, which is above the floor. Nothing there shows that the floor also holds for a sizeable window, or that a tool window is exempt from it.

The sheet header states the contract I can rely on. A window's border style is its BorderStyle property when it has one, else bsSingle for a fixed-size window and bsSizeable otherwise. The height is 0 for no window or bsNone, and the system caption counts at least 20 for styles other than tool windows. These statements are enough to write checks that do not call the code under test to obtain their own expectation.

I start with two rows for the rule. A sizeable window with a system caption of 15 and a sizing frame of 4 must give 24, just as a caption of 23 already gives 27. A tool window with a caption of 15 must stay at 15, because its adjustment of Scaled(3) down is cancelled by the Scaled(3) that a window without a sizing frame gets. The comment about the third argument speaks of a single sizeable row, so it has to become plural.

Next comes WindowBorderStyle on a real window. Two of the five rows let the property contradict the size limits: a fixed-size window marked bsSizeable must answer bsSizeable, and a resizable one marked bsNone must answer bsNone. Two more have no property and must give bsSingle or bsSizeable according to the limits. The dialog row shows that a fixed window marked bsDialog is not mistaken for a single border.

For the height of a real window I cannot write down an exact number, since the title bar height comes from the widget style and differs between platforms. Querying the style in the test would mean guessing which metric and which arguments the engine uses, and it would bring the circularity back. Bounds and equalities are more honest here. No window and bsNone give exactly 0, a single border gives at least 20 + Scaled(3), and a dialog border gives the same height as a single one.

The same test ties the fallback to the explicit style. A fixed window without the property must be as high as one marked bsSingle, and a resizable one without it must match bsSizeable. For a sizeable window I only require at least 20, because the size of the sizing frame is not something this test should assume. Tool windows stay out of the real-window checks, since they have no floor to hold on to.

Those checks cover the functions, but not that a sheet uses them for the owner it actually has. So a further test runs a sheet under five kinds of owner, once modal and once modeless. For a borderless owner the expected caption is the literal 0, so with a frame top of 100 the sheet must stand at exactly 100. For the other owners the caption comes from SheetCaptionHeight, but it must first pass the limit of 20, so the broken overload that returns 0 now fails.

The test also moves the owner to another place and waits for the sheet to arrive under it with the same caption offset. Modal and modeless sheets follow their owner through different classes according to the header, so both kinds of run deserve this step. The slide interval is 0, which lets the first position be compared at once and keeps a slide from hiding a wrong final place. In the modal run the sheet is closed after the check lambda returns, so a failed comparison cannot leave the run open.

I considered giving the existing placement table a border column instead. That would touch each of its rows for a value most of them do not care about, and it would mix the border with reading direction and with platforms that cannot place windows. A separate table keeps the question narrow, and a failing row name then says directly which owner and which kind of run went wrong.

Changing the border of the owner that init built is a small job with two traps, so it goes into one helper next to the other test helpers. Passing an invalid QVariant takes a dynamic property away, whereas storing -1 would leave a property that the lookup would probably accept. Making the window resizable means resetting both the minimum and the maximum size, because init fixed both of them. The init comment should mention this helper, so that nobody takes the single border as given for every test.

No state needs extra cleaning up, because init creates a new owner for each data row, and neither the property nor the size limits outlive that window. The expected position is still built from the frame geometry, with the centring written out as arithmetic rather than taken from CentredOn. A fault in that helper would otherwise be able to hide in the same way as a fault in the caption height.

@@ -6,6 +6,8 @@
  * gets the sheet's window while the run is active. Modeless cases drop doModal, call Execute
  * (which returns -1 at once) and fetch the window with WindowOf. Expected positions are recomputed
  * from the owner's frame geometry and SheetCaptionHeight, or from the monitor for desktop sheets.
+ * SheetCaptionHeight itself is held to independent values and limits by captionHeight,
+ * windowCaptionHeight and sheetUnderOwnerBorder.
  */
 #include "support/EngineProbe.h"
 
@@ -58,6 +60,22 @@
         return TVxDialogSheet::eventFilter(Object, Event);
     }
 };
+
+// In data rows: the window has no BorderStyle property, so its size limits decide the border.
+const int NoBorderProperty = -1;
+
+// Replaces the border style and the size limits of a window; its size stays.
+void SetWindowBorder(QWidget* Window, int Style, bool Fixed)
+{
+    // An invalid value takes the dynamic property away.
+    Window->setProperty("BorderStyle", Style == NoBorderProperty ? QVariant() : QVariant(Style));
+    if (Fixed) {
+        Window->setFixedSize(Window->size());
+    } else {
+        Window->setMinimumSize(0, 0);
+        Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
 
 // LeftToRight rows rely on cleanup having already reset the application direction from the
 // previous row.
@@ -80,9 +98,14 @@
     void cleanup();
     void captionHeight_data();
     void captionHeight();
+    void windowBorderStyle_data();
+    void windowBorderStyle();
+    void windowCaptionHeight();
     void modalSheetSlidesIn();
     void placement_data();
     void placement();
+    void sheetUnderOwnerBorder_data();
+    void sheetUnderOwnerBorder();
     void modalSheetFollows_data();
     void modalSheetFollows();
     void modelessSheetFollows_data();
@@ -113,7 +136,8 @@
 {
     FOwner = std::make_unique<QWidget>();
     // The owner gets a single border, so its caption height is the one
-    // SheetCaptionHeight(FOwner.get()) is expected to give.
+    // SheetCaptionHeight(FOwner.get()) is expected to give. Tests of other borders replace it with
+    // SetWindowBorder.
     FOwner->setProperty("BorderStyle", int(bsSingle));
     FOwner->setFixedSize(600, 400);
     FOwner->move(100, 100);
@@ -143,13 +167,16 @@
     QTest::addColumn<int>("system");
     QTest::addColumn<int>("expected");
     // Columns: border style, the system caption height, and the expected sheet offset.
-    // SheetCaptionHeight gets 4 as its third argument, which is the amount the sizeable row adds.
+    // SheetCaptionHeight gets 4 as its third argument, which is the amount the sizeable rows add.
     QTest::newRow("single, caption 23") << int(bsSingle) << 23 << 23 + Scaled(3);
     // A dialog border with a caption of 15 still counts 20, so a small system value is raised to
     // that floor.
     QTest::newRow("dialog, small caption counts 20") << int(bsDialog) << 15 << 20 + Scaled(3);
     QTest::newRow("sizeable adds the sizing frame") << int(bsSizeable) << 23 << 23 + 4;
+    QTest::newRow("sizeable, small caption counts 20") << int(bsSizeable) << 15 << 20 + 4;
     QTest::newRow("tool window") << int(bsToolWindow) << 23 << 23 - Scaled(3) + Scaled(3);
+    // The floor is not for tool windows.
+    QTest::newRow("tool window, small caption") << int(bsToolWindow) << 15 << 15 - Scaled(3) + Scaled(3);
     QTest::newRow("sizeable tool window") << int(bsSizeToolWin) << 23 << 23 + Scaled(2) + Scaled(3);
     // Without a border the offset is 0, whatever the system value.
     QTest::newRow("no border") << int(bsNone) << 23 << 0;
@@ -161,6 +188,47 @@
     QFETCH(int, system);
     QFETCH(int, expected);
     QCOMPARE(SheetCaptionHeight(TFormBorderStyle(style), system, 4), expected);
+}
+
+void tst_DialogSheet::windowBorderStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("expected");
+    // The property wins, also where the size limits say something else.
+    QTest::newRow("dialog property") << int(bsDialog) << true << int(bsDialog);
+    QTest::newRow("sizeable property, fixed size") << int(bsSizeable) << true << int(bsSizeable);
+    QTest::newRow("no border property, resizable") << int(bsNone) << false << int(bsNone);
+    QTest::newRow("no property, fixed size") << NoBorderProperty << true << int(bsSingle);
+    QTest::newRow("no property, resizable") << NoBorderProperty << false << int(bsSizeable);
+}
+
+void tst_DialogSheet::windowBorderStyle()
+{
+    QFETCH(int, style);
+    QFETCH(bool, fixed);
+    QFETCH(int, expected);
+    SetWindowBorder(FOwner.get(), style, fixed);
+    QCOMPARE(int(WindowBorderStyle(FOwner.get())), expected);
+}
+
+void tst_DialogSheet::windowCaptionHeight()
+{
+    // The title bar height depends on the widget style, so real windows are held to the limits of
+    // the rule and to each other.
+    const auto height = [this](int Style, bool Fixed) {
+        SetWindowBorder(FOwner.get(), Style, Fixed);
+        return SheetCaptionHeight(FOwner.get());
+    };
+    QCOMPARE(SheetCaptionHeight(nullptr), 0);
+    QCOMPARE(height(bsNone, true), 0);
+    const int single = height(bsSingle, true);
+    QVERIFY(single >= 20 + Scaled(3));
+    QCOMPARE(height(bsDialog, true), single);
+    QCOMPARE(height(NoBorderProperty, true), single);
+    const int sizeable = height(bsSizeable, true);
+    QVERIFY(sizeable >= 20);
+    QCOMPARE(height(NoBorderProperty, false), sizeable);
 }
 
 void tst_DialogSheet::modalSheetSlidesIn()
@@ -306,6 +374,63 @@
     }
 }
 
+void tst_DialogSheet::sheetUnderOwnerBorder_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("modal");
+    for (const bool modal : {true, false}) {
+        const char* run = modal ? "modal" : "modeless";
+        QTest::addRow("no border, %s", run) << int(bsNone) << true << modal;
+        QTest::addRow("dialog, %s", run) << int(bsDialog) << true << modal;
+        QTest::addRow("sizeable, %s", run) << int(bsSizeable) << false << modal;
+        QTest::addRow("no property, fixed size, %s", run) << NoBorderProperty << true << modal;
+        QTest::addRow("no property, resizable, %s", run) << NoBorderProperty << false << modal;
+    }
+}
+
+void tst_DialogSheet::sheetUnderOwnerBorder()
+{
+    // The owner's border decides how far below its top edge the sheet stands, at first and after
+    // the owner moved.
+    QFETCH(int, style);
+    QFETCH(bool, fixed);
+    QFETCH(bool, modal);
+    SetWindowBorder(FOwner.get(), style, fixed);
+    // Without a border the sheet is flush with the owner's top edge; any other owner here has a
+    // caption of at least 20.
+    const int caption = style == int(bsNone) ? 0 : SheetCaptionHeight(FOwner.get());
+    QVERIFY(style == int(bsNone) || caption >= 20);
+    TVxDialogSheet sheet;
+    if (!modal)
+        sheet.SetDialogOptions(sheet.DialogOptions() - doModal);
+    sheet.Sheet()->SetInterval(0);
+    sheet.Instruction()->SetText(QStringLiteral("Under the border"));
+    const auto expected = [&](QWidget* Window) {
+        const QRect frame = FOwner->frameGeometry();
+        return QPoint(frame.left() + (frame.width() - Window->width()) / 2, frame.top() + caption);
+    };
+    const auto check = [&](QWidget* Window) {
+        QCOMPARE(Window->pos(), expected(Window));
+        FOwner->move(190, 150);
+        QTRY_COMPARE(Window->pos(), expected(Window));
+    };
+    if (modal) {
+        const int result = RunModal(&sheet, [&](QWidget* Window) {
+            check(Window);
+            sheet.Close(mrOk);
+        });
+        QCOMPARE(result, int(mrOk));
+        return;
+    }
+    QCOMPARE(sheet.Execute(nullptr), -1);
+    QWidget* window = WindowOf(&sheet);
+    QVERIFY(window);
+    check(window);
+    sheet.Close(mrOk);
+    QVERIFY(!sheet.IsShowing());
+}
+
 void tst_DialogSheet::modalSheetFollows_data()
 {
     QTest::addColumn<bool>("canPlace");
